Sharpen the cart tests for a refused draft restore and a refused undo. Today the draft refused for "lines present" is the same one that already fills the open cart, and the other restore refusals check only the return value. A cart that answered false and took the draft anyway would pass. The undo test also says a held cart that is resumed and sold must not come back, yet no check sells one. The tests should show that these refusals publish nothing and leave an open cart as it was, and should cover the sold held cart, because bringing sold lines back risks selling them twice.

The restore test makes a draft with quantity 2 of product 1, restores it, checks that the quantities are 2, and then restores the same draft again expecting false. That second call proves less than it seems to. The refused draft and the open cart have the same content, so a CartCubit that put the draft in place and still returned false would leave the test with the same lines. No later check would notice, because the next statement already replaces the cart.

The two refusals after it have the same weakness in a simpler form. With a held cart present, and again on a closed cubit, the only thing checked is the returned false. The header documents restore as putting the draft in place only when the cart is untouched and open, and as returning whether it did so. The return value and the effect are therefore two separate promises, and these tests pin down only the first. The effect matters more to the cashier, since a draft that lands over a cart in use would lose work.

For the first refusal I use a second draft, quantity 3 of product 4, whose content differs from what is open. Under the present lines, a faulty restore that replaces the cart and returns false leaves quantities of 2, the same as a correct refusal. With the new draft the same fault leaves 3, and a fault that puts the draft's line on top of the open one leaves 3 and 2. Both differ from the expected 2, so the check on the quantities after the refusal catches either. I considered only counting published states around the call, but that alone would miss a fault that changes the state without calling the persist callback.

I still count the published states, because every published state goes to the draft writer, and a refusal that publishes would rewrite the stored draft for no reason. The fixture's persisted list carries over when the cart is replaced, so I take the count again just before each refusal rather than comparing with a fixed number. For the held case I also check that the open cart is still empty and that the one parked cart still holds product 5. For the closed cubit I check only the count and do not read its state, since what a closed cubit's state promises is not this test's subject.

The undo test opens with a comment saying that a held cart that is resumed and sold must not come back either, but no check backs it up. The sale it makes, invoice 900, is of the open cart. At the end it clears the cart, undoes that, and stops. The header names a held cart sold meanwhile as one of the reasons undoTo refuses, so this case deserves its own check.

I add it at the end of the same test, where the undo has just brought back one line with quantity 1. That cart is parked, the state is kept, the parked cart is resumed, and the sale completes as invoice 901. Undoing to the kept state must return false, with no open lines, no held carts, and 901 still the last invoice. Starting from here has an advantage over a fresh cart: the kept state already carries invoice 900. A faulty undoTo that only asked whether the kept state had any last invoice would refuse the first undo and pass the present test, but it would accept this one and bring the sold cart back into the held list.

The invoice ids have to differ. If undoTo probably recognises a later sale by comparing last invoices, two sales under the same id could look like none, and the test would be checking something a real till does not produce. The existing refusal gets the same count of published states, so both refused undos are held to the same rule.

The opening comment moves to the new case, where it is now true, and the top of the test says instead what product 1 is waiting for. Nothing in the cubit needs to change. The expectations follow from what restore and undoTo document, so I expect them to hold with the program as it stands, and no existing check is dropped or loosened.

@@ -618,19 +618,33 @@
     draft.lines = {CartLine(item(1, 10, 10), {.quantity = 2, .unitPrice = 10})};
     EXPECT_TRUE(cart->restore(CartState(draft)));
     EXPECT_EQ(quantities(), QList<double>{2});
-    EXPECT_FALSE(cart->restore(CartState(draft))) << "lines present";
+    // Unlike the open cart in product and quantity, so that a refused draft that was put in place
+    // all the same would show in the lines.
+    CartState::Fields later;
+    later.lines = {CartLine(item(4, 10, 10), {.quantity = 3, .unitPrice = 10})};
+    std::size_t before = persisted.size();
+    EXPECT_FALSE(cart->restore(CartState(later))) << "lines present";
+    EXPECT_EQ(quantities(), QList<double>{2}) << "the open lines stay";
+    EXPECT_EQ(persisted.size(), before) << "nothing published";
 
     cart = make(false);
     // Adding and then holding leaves the open cart empty, so the refusal can only be due to the
     // parked cart.
     cart->add(item(5, 1, 10), 1);
     cart->hold();
+    before = persisted.size();
     EXPECT_FALSE(cart->restore(CartState(draft))) << "held carts present";
+    EXPECT_TRUE(state().isEmpty()) << "the draft's lines are not taken";
+    ASSERT_EQ(state().held().size(), 1);
+    EXPECT_EQ(state().held()[0].lines()[0].product().id(), 5);
+    EXPECT_EQ(persisted.size(), before) << "nothing published";
 
     cart = make(false);
     // A closed cubit refuses the draft even though it has neither lines nor parked carts.
     cart->close();
+    before = persisted.size();
     EXPECT_FALSE(cart->restore(CartState(draft)));
+    EXPECT_EQ(persisted.size(), before) << "nothing published";
 }
 
 namespace {
@@ -656,7 +670,7 @@
 
 TEST_F(CartCubitTest, UndoIsRefusedOnceASaleCompletedSinceTheKeptCart)
 {
-    // A held cart that is resumed and sold must not come back either.
+    // Product 1 waits in a held cart while the open cart is sold; its own sale comes at the end.
     cart->add(item(1, 10, 5), 1);
     cart->hold();
     cart->add(item(2, 20, 5), 1);
@@ -667,7 +681,9 @@
     cart->remove(0);
     cart->completed(json::object{{"id", 900}});
 
+    std::size_t before = persisted.size();
     EXPECT_FALSE(cart->undoTo(kept));
+    EXPECT_EQ(persisted.size(), before) << "nothing published";
     EXPECT_TRUE(state().lines().isEmpty());
     ASSERT_TRUE(state().lastInvoice());
     EXPECT_EQ(state().lastInvoice()->at("id").as_int64(), 900) << "the last invoice is kept";
@@ -681,6 +697,22 @@
     cart->clear();
     EXPECT_TRUE(cart->undoTo(keptAfter));
     EXPECT_EQ(quantities(), QList<double>{1});
+
+    // A held cart that is resumed and sold must not come back either. The kept cart has no open
+    // lines and already carries invoice 900, so neither its lines nor a missing invoice can be
+    // the reason for the refusal.
+    cart->hold();
+    const CartState keptParked = state();
+    ASSERT_EQ(keptParked.held().size(), 1);
+    cart->resume(0, {});
+    cart->completed(json::object{{"id", 901}});
+    before = persisted.size();
+    EXPECT_FALSE(cart->undoTo(keptParked));
+    EXPECT_TRUE(state().lines().isEmpty());
+    EXPECT_TRUE(state().held().isEmpty()) << "the sold cart is not parked again";
+    ASSERT_TRUE(state().lastInvoice());
+    EXPECT_EQ(state().lastInvoice()->at("id").as_int64(), 901);
+    EXPECT_EQ(persisted.size(), before) << "nothing published";
 }
 
 } // namespace
